The pool tests check how many particles each effect level gives only for the flakes. The spark and splash tests stay at one level, so a wrong count at the two lower levels would go unnoticed. Please cover sparks and splashes at all three levels, including how much the sparks draw. For flakes, add even and negative counts at the reduced levels, and check that the middle level draws half of them and still reuses the ring correctly. Also check that flakes frozen at level 0 continue when the level is raised again.

The opening comment of this file says that the effect level and the spark count decide how many particles a spawn starts. That makes the level the main input of these pools, yet only `FlakesFollowTheEffectLevel` runs through its values. The spark and splash cases keep whatever level the fixture chose, which is probably the highest one.

The fixture already holds what a wider test needs. `SetLevel` takes a level, writes it to `g_GameState.effectLevel` and sets `g_GameState.sparkCount` from `kSparks`, which is {1, 3, 5}. The entries for levels 0 and 1 matter only if a test spawns sparks or splashes at those levels. Without such a test, a pool that ignored `sparkCount` and always started six sparks would pass.

The expected numbers come from the declarations in weapons/impact_pools.h. A spark spray has `sparkCount + 1` sparks, so the levels give 2, 4 and 6. A large splash is described there as 12 x 5 drops at the highest level and as twice the drops of a small one, so a small splash has six drops per spark count. That gives 6, 18 and 30 drops for size 1, and 12, 36 and 60 for size 2.

I write these numbers as literals instead of computing them from `g_GameState.sparkCount`. A computed expectation would repeat the formula of the pool, and it would also follow any mistake made in the table of `SetLevel`. With literals, a wrong table entry and a wrong formula both show up as a failed check.

For the sparks I use one pool for all three levels. Each spawn takes the next slot, so slots 0, 1 and 2 hold the sprays of levels 0, 1 and 2, and the counts are read only after the last spawn. This checks slightly more than three separate pools would: a later change of level must not alter the count of a spray that is already in the ring.

The same test then updates and draws the pool once. Each spark is a square of two triangles, so 2 + 4 + 6 = 12 sparks must give 24 primitives. I add up `primitiveCount` over the recorded draws and do not fix the order in which the sprays are drawn. The order is a detail of the pool, and the test should not depend on it.

For the splashes I use a table with a fresh pool per level, because each level has two expected numbers, one per size. The failure message carries the level, as the flake table already does with its level and count. I leave the drawing of splashes out of this test. The number of drops is what the level decides, and the sparks already cover the path from a count to drawn triangles.

The flake table has the cases {2, 5, 5}, {1, 5, 2}, {1, 1, 0}, {0, 5, 0} and {2, -3, 0}. At level 1 it has only odd counts, so a halving that always dropped one extra flake for even counts would pass. I add {1, 6, 3} for that. A negative count is tried only at level 2, so I add -3 at levels 1 and 0, where it must also leave `next` at 0. The comment above the table names the new even case as well.

The table reads only `next`, so it says how many slots were taken but not how many flakes reach the screen. At level 1 a request for 5 flakes takes 2 slots, and one call of `UpdateAndDraw` should then record exactly 2 draws. Today nothing compares these two figures at level 1. `FlakesDrawAsThinStreaksOnlyOnShownFrames` spawns 3 flakes and expects 3 draws, without choosing a lower level first.

The ring deserves a check at level 1 too, because there the requested count and the number of slots taken differ. After the first 2 flakes, two spawns of `FLAKE_COUNT`, which is 100, each take 50 slots. The first fills slots 2 to 51, and the second fills 52 to 99 and then 0 and 1. So `next` must be 2 again, slot 0 must hold the position of the second spawn, and slot 2 that of the first. If the index moved by the full count, `next` would also end at 2, but with every slot overwritten by the second spawn, slot 2 would show the wrong position.

The existing streak test ends by setting level 0 and checking that a flake's age stands still. It does not go back to a higher level, so it cannot tell whether frozen flakes are kept alive or merely left behind. A player who lowers and raises the setting should see the same flakes go on. I therefore age three flakes by one frame, run thirty frames at level 0, return to level 2 and run one more frame.

The frame rate in that test is set to 30, so each counted frame adds 1/30 of a second. The age must then be 2/30 after the return, and all three flakes must be drawn. Thirty frames are a full second, which is the longest life the ranges give a flake. If level 0 did age the flakes, they would all have expired by then, and both checks would fail clearly.

Three flake tests now need a pool that can draw, and the streak test builds one by hand: it creates a sphere, attaches it to the node, saves the matrix and clears the records. I move this set-up into a static helper of the fixture that returns the pool by `std::unique_ptr`. The node keeps the address of the mesh beside it, so the pool must not move in memory, and handing over the heap pointer respects that. The streak test keeps all of its checks and only takes its pool from the helper.

I considered bringing the smoke puffs into this as well, but their declaration says nothing about the effect level, and a test would then fix behaviour that nobody has stated. The new cases need no further include, because the file already includes `<memory>` and the headers of the pools and the game state. The opening comment gains one sentence saying which tests go through the levels, so that a reader knows where to put the next case of this kind.

@@ -5,7 +5,7 @@
  * recording device. Most tests own a pool on the heap, while the last works on the global arena,
  * splash emitters and robots and puts back what it changed. The effect level and spark count in
  * the global game state decide how many particles a spawn starts, so the fixture sets both before
- * each test.
+ * each test. The tests whose names end in FollowTheEffectLevel go through all three levels.
  */
 #include "weapons/impact_pools.h"
 
@@ -38,6 +38,16 @@
         static const int kSparks[3] = {1, 3, 5};
         g_GameState.effectLevel = level;
         g_GameState.sparkCount = kSparks[level];
+    }
+    // An empty pool that can draw: a small sphere takes the place of the loaded mesh. The node
+    // points at the mesh beside it, so the pool stays on the heap where it was built.
+    static std::unique_ptr<FlakeDebris> MakeDrawableFlakes() {
+        auto flakes = std::make_unique<FlakeDebris>();
+        flakes->mesh.CreateSphere(1.0f, 4, 3, 1, 1, 1, 1);
+        flakes->node.Attach(&flakes->mesh, 0, 0, 0, 1.0f);
+        flakes->savedMatrix = flakes->node.local;
+        flakes->Clear();
+        return flakes;
     }
 };
 
@@ -73,6 +83,26 @@
     EXPECT_EQ(sparks->next, 3);
 }
 
+TEST_F(PoolTest, SparksFollowTheEffectLevel) {
+    auto sparks = std::make_unique<SparkEmitter>();
+    sparks->InitParams();
+    // One pool goes through the levels, so a later level must leave the earlier sprays alone.
+    for (short level = 0; level < 3; ++level) {
+        SetLevel(level);
+        sparks->Spawn(0, 0, 0, 1);
+    }
+    // Spark counts 1, 3 and 5, each plus one.
+    EXPECT_EQ(sparks->sprays[0].count, 2);
+    EXPECT_EQ(sparks->sprays[1].count, 4);
+    EXPECT_EQ(sparks->sprays[2].count, 6);
+    sparks->Update();
+    sparks->Draw();
+    // 2 + 4 + 6 sparks at two triangles each, in whatever order the sprays are drawn.
+    unsigned primitives = 0;
+    for (const RecordedDraw& d : device->draws) primitives += d.primitiveCount;
+    EXPECT_EQ(primitives, 24u);
+}
+
 TEST_F(PoolTest, TheFiftyFirstSparkReusesTheFirstSpray) {
     auto sparks = std::make_unique<SparkEmitter>();
     sparks->InitParams();
@@ -94,6 +124,25 @@
     EXPECT_EQ(splashes->sprays[1].count, 60);
     EXPECT_EQ(splashes->sprays[1].acceleration, D3DXVECTOR3(0, -5.5f, 0));
     EXPECT_EQ(splashes->sprays[1].velocityBox.minY, 0.5f);
+}
+
+TEST_F(PoolTest, SplashesFollowTheEffectLevel) {
+    struct Case {
+        short level;
+        int drops;
+        int largeDrops;
+    };
+    // Six drops for each of 1, 3 and 5 sparks, and twice as many for size 2.
+    const Case cases[] = {{0, 6, 12}, {1, 18, 36}, {2, 30, 60}};
+    for (const Case& c : cases) {
+        SetLevel(c.level);
+        auto splashes = std::make_unique<SplashEmitters>();
+        splashes->InitParams();
+        splashes->Spawn(0, 0, 0, 1);
+        splashes->Spawn(0, 0, 0, 2);
+        EXPECT_EQ(splashes->sprays[0].count, c.drops) << c.level;
+        EXPECT_EQ(splashes->sprays[1].count, c.largeDrops) << c.level;
+    }
 }
 
 TEST_F(PoolTest, SprayPoolsAgeOnSkippedFramesAndDrawOnlyWhenShown) {
@@ -117,9 +166,10 @@
         int16_t count;
         int spawned;
     };
-    // Level 2 spawns the full count and level 1 half of it rounded down, so 5 gives 2 and 1 gives
-    // 0. Level 0 and a negative count spawn nothing and leave the index at 0.
-    const Case cases[] = {{2, 5, 5}, {1, 5, 2}, {1, 1, 0}, {0, 5, 0}, {2, -3, 0}};
+    // Level 2 spawns the full count and level 1 half of it rounded down, so 6 gives 3, 5 gives 2
+    // and 1 gives 0. Level 0 and a negative count spawn nothing and leave the index at 0.
+    const Case cases[] = {{2, 5, 5}, {1, 6, 3}, {1, 5, 2}, {1, 1, 0},
+                          {0, 5, 0}, {2, -3, 0}, {1, -3, 0}, {0, -3, 0}};
     for (const Case& c : cases) {
         SetLevel(c.level);
         auto flakes = std::make_unique<FlakeDebris>();
@@ -152,12 +202,38 @@
     EXPECT_NEAR(moved.z, expected.z, 1e-6);
 }
 
+TEST_F(PoolTest, TheMiddleLevelDrawsHalfTheFlakesAndFillsTheRingByHalves) {
+    SetLevel(1);
+    auto flakes = MakeDrawableFlakes();
+    flakes->Spawn(5, 0, 0, 0);
+    flakes->UpdateAndDraw();
+    EXPECT_EQ(device->draws.size(), 2u);
+    // Each of these takes half the ring: the first slots 2 to 51, the second 52 to 99, 0 and 1.
+    flakes->Spawn(FLAKE_COUNT, 7, 0, 0);
+    flakes->Spawn(FLAKE_COUNT, 8, 0, 0);
+    EXPECT_EQ(flakes->next, 2);
+    EXPECT_EQ(flakes->flakes[0].position.x, 8.0f);
+    EXPECT_EQ(flakes->flakes[2].position.x, 7.0f);
+}
+
+TEST_F(PoolTest, FlakesGoOnWhereLevelZeroFrozeThem) {
+    SetFps(30);
+    auto flakes = MakeDrawableFlakes();
+    flakes->Spawn(3, 0, 0, 0);
+    flakes->UpdateAndDraw();
+    SetLevel(0);
+    // Thirty frames are a second, the longest life of a flake: if these counted, all would be gone.
+    for (int i = 0; i < 30; ++i) flakes->UpdateAndDraw();
+    SetLevel(2);
+    device->ClearRecord();
+    flakes->UpdateAndDraw();
+    // Only the frames before and after the pause have aged the flakes.
+    EXPECT_NEAR(flakes->flakes[0].age, 2.0f / 30.0f, 1e-6);
+    EXPECT_EQ(device->draws.size(), 3u);
+}
+
 TEST_F(PoolTest, FlakesDrawAsThinStreaksOnlyOnShownFrames) {
-    auto flakes = std::make_unique<FlakeDebris>();
-    flakes->mesh.CreateSphere(1.0f, 4, 3, 1, 1, 1, 1);
-    flakes->node.Attach(&flakes->mesh, 0, 0, 0, 1.0f);
-    flakes->savedMatrix = flakes->node.local;
-    flakes->Clear();
+    auto flakes = MakeDrawableFlakes();
     flakes->Spawn(3, 0, 0, 0);
     g_GameState.skipDraw = 1;
     flakes->UpdateAndDraw();
